The board table tests let a badly initialised record through. The three flag arrays are judged only by their combined size and never by their contents, only one installed checksum slot is looked at, and the second record could have no error pool at all. Please have the tests check every flag array and every checksum slot, on later records too. They should also cover different file counts, including zero, flag arrays that stay in place as the table grows, and error pools that remain with the error manager once the table is freed. Existing guarantees must stay checked.

appendBoardRecord promises that a new record has four per-file arrays with one entry per file, no match and no flag set, that every installed checksum is marked unknown, and that the record has its own error pool. It also promises that records already in the table keep their arrays. The present test touches each of these points, but several of its checks are weaker than the promise, so a faulty initialisation could pass.

The clearest case is the sum of the sizes of fileFailed, fileUpToDate and fileUpdated, which has to be 9 for 3 files. Sizes of 9, 0 and 0 give 9 as well, and so do 4, 3 and 2. The flag values are never read, so a record whose fileUpdated holds 1, 1, 1 also passes. Such a record would claim that three updates have finished before any has started. The new check compares each array with a vector of fileCount zeros, so all of these examples fail, while three arrays of 0, 0, 0 pass.

The checksum check has the same kind of gap. It asks only for slot kInstalledChecksumSlots, which is 13. If slot 5 were left at 0 and slot 13 held kUnknownChecksum, the present line would be satisfied. A loop from 1 up to and including kInstalledChecksumSlots still covers slot 13 and adds the twelve slots before it. I write the slot number into the failure message, because the compared values alone would not say which slot is wrong.

The second record is hardly examined. The test requires table[1].errorPool to differ from r.errorPool, and a null pointer differs from a valid one, so a second record without a pool passes today. I add an explicit comparison with nullptr and check the second record's initial values in the same way as those of the first.

The same checks are needed for several records and several file counts, so I put them into one helper, expectInitialValues, which takes the record and the file count. Repeating the assertions in each test would make it easy to forget an array in one of them. The helper also requires matchCount to be 0, because positions below matchCount count as in use and a new record has none. It leaves serialNumber out, since the test sets record 0 to 101 and checks that value separately. The literal comparison of matchFiles with -1, -1, -1 stays where it is.

The flag vectors hold RelaxedAtomic<uint8_t>, which converts to uint8_t but has no equality operator of its own. I therefore copy each array into a std::vector<uint8_t> before comparing. That checks the length and the contents in one assertion, and a failure prints the actual values. I considered a separate size check followed by a loop over the flags, but it needs more code and reports less.

Pointer stability is pinned only for matchFiles so far. The flag arrays carry the same promise, and the progress display reads them while the status stage writes them, so a moved buffer would matter there too. I take the data pointers of all three arrays before the second append and compare them afterwards. BoardRecord consists of members that should move without throwing, so a growing vector should move the records and keep their buffers. The new comparisons would catch a later member that forces a copy instead.

File counts other than 3 deserve a test of their own. I append records with 0, 1 and 5 files to one table and check each of them as soon as it is returned. For 0 the expected arrays are empty, while the checksums must still all be unknown. For 5 they hold five times -1 and five cleared flags. Afterwards I check record 0 again, which shows that the later, larger appends did not resize its arrays. SCOPED_TRACE names the file count when a check inside the loop fails.

freeBoardTable leaves the error pools with the error manager, and the present test checks only that the table is empty. The manager's getErrorListCount reports the lists that have been created and not yet deleted, so it can show this directly. Other tests in the same process may leave pools behind, so I compare with the count at the start of the test. If that is 4, it must be 6 after two appends, still 6 after the table is freed, and 4 again once the test has deleted both pools. I save the two pointers before freeing, because the records are gone afterwards.

The includes change slightly. The error manager comes from VkCErrorList.h, and BoardRecord, MatchFlags and the checksum constants come from interface/run_records.h. That header also defines kUnknownChecksum and UpdateFileRecord, just as description/update_file_record.h does, so I include it in place of the latter rather than name two headers with the same definitions. Everything here concerns the tests only, and every new expectation follows from what the table and the error manager already promise.

@@ -2,11 +2,26 @@
 // options (board type, serial-number list, slot).
 #include <gtest/gtest.h>
 
-#include "description/update_file_record.h"
+#include "VkCErrorList.h"
+#include "interface/run_records.h"
 #include "inventory/board_selection.h"
 #include "inventory/board_table.h"
 
 namespace {
+
+// What appendBoardRecord promises for a new record: no file matched, one cleared flag per file in
+// each flag array, and no installed checksum known.
+void expectInitialValues(const BoardRecord& r, size_t fileCount) {
+    EXPECT_EQ(r.matchCount, 0u);
+    EXPECT_EQ(r.matchFiles, std::vector<int32_t>(fileCount, -1));
+    for (const MatchFlags* flags : {&r.fileFailed, &r.fileUpToDate, &r.fileUpdated}) {
+        EXPECT_EQ(std::vector<uint8_t>(flags->begin(), flags->end()),
+                  std::vector<uint8_t>(fileCount, 0));
+    }
+    for (int slot = 1; slot <= kInstalledChecksumSlots; ++slot) {
+        EXPECT_EQ(r.installedChecksum(slot), kUnknownChecksum) << "slot " << slot;
+    }
+}
 
 // The progress display and the host keep pointers into the records' arrays.
 TEST(BoardTable, NewRecordsHaveInitialValuesAndKeepTheirArraysAsTheTableGrows) {
@@ -17,23 +32,59 @@
     // Taken before the second append, so the later comparison fails if the table's growth gave
     // record 0 a new matchFiles buffer.
     const int32_t* matches = table[0].matchFiles.data();
+    // The same for the three flag arrays.
+    const RelaxedAtomic<uint8_t>* failed = table[0].fileFailed.data();
+    const RelaxedAtomic<uint8_t>* upToDate = table[0].fileUpToDate.data();
+    const RelaxedAtomic<uint8_t>* updated = table[0].fileUpdated.data();
     appendBoardRecord(table, 3);
     ASSERT_EQ(table.size(), 2u);
     const BoardRecord& r = table[0];
     // Every entry is -1: a fresh record has no file matched.
     EXPECT_EQ(r.matchFiles, (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_EQ(r.matchFiles.data(), matches);
-    // The failed, up-to-date and updated arrays together hold 9 entries for 3 files.
-    EXPECT_EQ(r.fileFailed.size() + r.fileUpToDate.size() + r.fileUpdated.size(), 9u);
-    // Asked with kInstalledChecksumSlots, a fresh record reports kUnknownChecksum.
-    EXPECT_EQ(r.installedChecksum(kInstalledChecksumSlots), kUnknownChecksum);
+    EXPECT_EQ(r.fileFailed.data(), failed);
+    EXPECT_EQ(r.fileUpToDate.data(), upToDate);
+    EXPECT_EQ(r.fileUpdated.data(), updated);
+    // The growth left the initial values of record 0 alone as well.
+    expectInitialValues(r, 3);
     EXPECT_EQ(r.serialNumber, 101u);
     // Each record gets its own error pool, never shared with the next one.
     EXPECT_NE(r.errorPool, nullptr);
     EXPECT_NE(table[1].errorPool, r.errorPool);
+    EXPECT_NE(table[1].errorPool, nullptr);
+    expectInitialValues(table[1], 3);
     // After freeBoardTable the table holds no records.
     freeBoardTable(table);
     EXPECT_TRUE(table.empty());
+}
+
+// Each append sizes the arrays of its own record; a file count of 0 gives empty arrays.
+TEST(BoardTable, ArraysFollowTheFileCountOfTheirAppend) {
+    BoardTable table;
+    for (const uint32_t fileCount : {0u, 1u, 5u}) {
+        SCOPED_TRACE(fileCount);
+        expectInitialValues(appendBoardRecord(table, fileCount), fileCount);
+    }
+    // The later appends leave the empty arrays of the first record as they are.
+    ASSERT_EQ(table.size(), 3u);
+    expectInitialValues(table[0], 0);
+}
+
+// The pools belong to the error manager and outlast the table, so the test deletes them itself.
+TEST(BoardTable, ErrorPoolsStayWithTheErrorManagerWhenTheTableIsFreed) {
+    VkCErrorManager& manager = VkCErrorManager::getInstance();
+    const size_t before = manager.getErrorListCount();
+    BoardTable table;
+    appendBoardRecord(table, 2);
+    appendBoardRecord(table, 2);
+    EXPECT_EQ(manager.getErrorListCount(), before + 2);
+    const std::vector<VkCErrorListPool*> pools = {table[0].errorPool, table[1].errorPool};
+    freeBoardTable(table);
+    EXPECT_EQ(manager.getErrorListCount(), before + 2);
+    for (VkCErrorListPool* pool : pools) {
+        manager.deleteErrorList(pool);
+    }
+    EXPECT_EQ(manager.getErrorListCount(), before);
 }
 
 // Whole entries only, with commas and blanks as separators; an empty token is always found.
